The WAV seeds cover the sample formats well, but every hand-built file has the same shape: the format, then the data, then the end, with correct sizes. Files from other programs carry further chunks before, between and after these two, pad odd-sized chunks with a zero byte, or have sizes left unfilled by an interrupted or piped recording. Some simply stop early. A fuzzer rarely finds such shapes by mutation, because tags and sizes must agree. Please add seeds for these layouts to the WAV corpus, and keep the present WAV seeds byte for byte as they are.

The hand-built WAV seeds come from `Wav`, which writes one fixed layout. It puts down `RIFF`, a size, `WAVE`, then `fmt ` straight away, then `data`, then the samples, and it returns as soon as the last sample is written. The parameters choose the format tag, the bits, the channels, the extensible form and the number of frames. None of them can place anything else in the file.

So the corpus varies in how a sample is encoded and hardly at all in how the container is put together. A reader of this format has to walk a list of chunks, skip the ones it does not know and step over padding. With the present hand-built seeds, that walk meets `fmt ` first and `data` second every time, and the code that skips a chunk probably never runs on them.

Mutation is a poor way to close that gap. To get a skippable chunk in front of `data`, a fuzzer has to insert a four-byte tag, a four-byte little-endian size and exactly that many bytes in one go. If the size is off, the reader loses its place and the later tags are never recognised. One valid seed per layout gives the fuzzer a starting point from which small changes stay meaningful.

The generator itself stands in the way in two places. The RIFF size is computed up front as `4 + 8 + fmtBytes + 8 + dataBytes`, which is right only when the file holds those two chunks and nothing more. There is also no pad byte after the samples. That does no harm as long as the data has an even length, but it makes an odd-length data chunk wrong as soon as something follows it.

I let `Wav` take the further chunks as a last argument, a small `WavChunks` struct with three lists: before the format, before the data and after the data. It defaults to empty, so the calls that name only the five present arguments still compile and mean the same. A `WavChunk` is just a tag and a body. The size field and the padding are written by `Wav`, so a seed cannot get them wrong by accident.

The alternative is to splice chunks into the finished bytes from outside. That would mean knowing the offset of each insertion point, which differs between the plain 16-byte and the extensible 40-byte format chunk, and correcting the RIFF size after every splice. Writing the chunks in order while the file is built avoids both. Flags such as "with a LIST" would also work, but each new layout would then need another branch inside the builder.

With chunks of any length in play, the RIFF size is easiest to take from the finished file. I write 0 as a placeholder and, once everything is in, overwrite the four bytes at offset 4 with `out.size() - 8`. The explanation of what the size counts moves along with that calculation. The small `Overwrite` function that does this also serves the seeds whose sizes are meant to be wrong.

For files without further chunks and with even data the result has to be identical. Take 16-bit stereo with 24 frames: the sum today is 4 + 8 + 16 + 8 + 96 = 132. The finished file has 140 bytes, and 140 - 8 is 132 again. The pad step adds nothing there, because the 96 data bytes end at an even offset. The same holds for any file whose data length is even, and the present seeds should all be of that kind; comparing the generated folders before and after confirms it.

The padding is where the two versions differ visibly. Take 8-bit mono with 23 frames. Today `Wav` gives 67 bytes and a RIFF size of 59, and a chunk appended after that would start at the odd offset 67. With the new code and an 18-byte `LIST` body behind the data, the zero byte sits at offset 67, `LIST` starts at 68, and the file has 94 bytes with a RIFF size of 86. The data chunk's own size stays 23, because the pad byte is not counted.

A chunk ahead of the format moves everything behind it, which is the second layout worth having. For 16-bit stereo with 8 frames, a plain file has `fmt ` at offset 12 and the samples at 44. With a 28-byte `JUNK` chunk in front, `fmt ` is at 48 and the samples start at 80. A reader that trusts fixed offsets fails on this file, and one that walks the chunks does not. Other seeds put a `fact` chunk or an unknown chunk of three bytes before the data, and one combines chunks in all three places with 15 bytes of 24-bit data.

Then there are the sizes that nobody filled in. A recorder that is stopped before it closes the file can leave both sizes at 0, and one that writes to a pipe cannot go back and may leave them at 0xFFFFFFFF. I make both from the same plain file by overwriting offsets 4 and 40. Offset 40 is right because the file is plain and has no further chunks: 12 bytes of header, 24 of format chunk and 4 for the `data` tag come before it.

The cut files come from that same 76-byte file. Keeping 30 bytes stops inside the format body, 42 stops in the middle of the data size, and 73 leaves a last frame with one of its four bytes. I choose these three points instead of a single half, because each stops a reader at a different step. The sizes in these files stay as written and so promise more than is there.

I keep the new seeds in their own function, `WavLayoutSeeds`, and call it next to `WavSeeds` with the same folder. That way the comment about six hand-built files covering the sample formats stays true, and the file names say what each layout is about. The description at the top of the file lists what is generated, so it gets the new kinds too.

What the decoder makes of each seed is not decided here. `DecodeWav` promises either audio or a `HostError` naming the source, and either answer is fine for a seed. It still has to be checked that the WAV target runs cleanly over the new files. For the generator, the things to pin down are that the existing WAV seeds do not change, that each file with further chunks has a RIFF size equal to its length minus 8, and that each chunk starts at an even offset.

@@ -4,7 +4,9 @@
 // of every fourth program (and the first one behind a property the plug-in
 // does not know, as a string, and cut short), the texts
 // the parameters show, the names of the programs, small WAV files of every
-// sample format the codec reads. Run by fuzz/make-seeds.sh.
+// sample format the codec reads, and WAV files with further chunks around the
+// format and the samples, with sizes nobody filled in, and cut short. Run by
+// fuzz/make-seeds.sh.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -192,10 +194,28 @@
     TextSeed(dir, stem + "-normalized", index, 1, 1, "n:0.25");
 }
 
+// A further chunk of a WAV file: its four-character tag and its bytes, without size and padding.
+struct WavChunk {
+    const char* tag;
+    std::vector<std::uint8_t> body;
+};
+
+// The further chunks of a file, by their place around the format and the samples.
+struct WavChunks {
+    std::vector<WavChunk> beforeFormat;
+    std::vector<WavChunk> beforeData;
+    std::vector<WavChunk> afterData;
+};
+
+// Replaces the four bytes at an offset by a number, low byte first.
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // A WAV file as the codec reads it: format tag, bits, channels, extensible
-// or plain, and a few frames of a ramp.
+// or plain, and a few frames of a ramp, with any further chunks around them.
 std::vector<std::uint8_t> Wav(std::uint16_t format, std::uint16_t bits, std::uint16_t channels,
-                              bool extensible, int frames) {
+                              bool extensible, int frames, const WavChunks& around = {}) {
     std::vector<std::uint8_t> out;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -205,11 +225,24 @@
     const std::uint32_t align = channels * bits / 8u;
     const std::uint32_t dataBytes = align * static_cast<std::uint32_t>(frames);
     const std::uint32_t fmtBytes = extensible ? 40 : 16;
+    // A chunk of an odd size is followed by a zero byte that its size does not count, so every
+    // chunk starts at an even offset.
+    auto pad = [&] {
+        if (out.size() % 2 != 0) out.push_back(0);
+    };
+    auto chunks = [&](const std::vector<WavChunk>& list) {
+        for (const WavChunk& chunk : list) {
+            tag(chunk.tag);
+            put(static_cast<std::uint32_t>(chunk.body.size()), 4);
+            out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+            pad();
+        }
+    };
     tag("RIFF");
-    // The RIFF size counts everything after its own 8-byte header. Plain 16-bit stereo with 24
-    // frames gives 4 + 8 + 16 + 8 + 96 = 132.
-    put(4 + 8 + fmtBytes + 8 + dataBytes, 4);
+    // The RIFF size, filled in once the file is complete.
+    put(0, 4);
     tag("WAVE");
+    chunks(around.beforeFormat);
     tag("fmt ");
     put(fmtBytes, 4);
     // An extensible file carries 0xFFFE here and keeps the real tag inside the extension below.
@@ -230,6 +263,7 @@
                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         out.insert(out.end(), kGuidTail, kGuidTail + 14);
     }
+    chunks(around.beforeData);
     tag("data");
     put(dataBytes, 4);
     for (int f = 0; f < frames; ++f)
@@ -260,7 +294,50 @@
                 put(static_cast<std::uint32_t>(v), bits / 8);
             }
         }
+    pad();
+    chunks(around.afterData);
+    // The RIFF size counts everything after its own 8-byte header. Plain 16-bit stereo with 24
+    // frames gives 4 + 8 + 16 + 8 + 96 = 132.
+    Overwrite(out, 4, static_cast<std::uint32_t>(out.size() - 8));
     return out;
+}
+
+// Files as other programs lay them out: the chunks they add, the sizes they leave unfilled, and
+// files that stop early.
+void WavLayoutSeeds(const fs::path& dir) {
+    // Room kept free ahead of the format, as some recorders do.
+    const WavChunk junk{"JUNK", std::vector<std::uint8_t>(28, 0)};
+    // The number of frames, which float files often state.
+    const WavChunk fact{"fact", {16, 0, 0, 0}};
+    // An unknown chunk of an odd size.
+    const WavChunk odd{"xtra", {1, 2, 3}};
+    // One INFO entry, the title "Ramp": 5 bytes with its terminator, then the entry's own padding.
+    const WavChunk list{"LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 5,
+                                 0,   0,   0,   'R', 'a', 'm', 'p', 0,   0}};
+    Write(dir / "junk-before-format", Wav(1, 16, 2, false, 8, {{junk}, {}, {}}));
+    Write(dir / "fact-before-data", Wav(3, 32, 1, false, 16, {{}, {fact}, {}}));
+    Write(dir / "odd-chunk-before-data", Wav(1, 16, 1, false, 8, {{}, {odd}, {}}));
+    Write(dir / "list-after-data", Wav(1, 16, 2, false, 8, {{}, {}, {list}}));
+    // 23 bytes of samples, so the data chunk itself is padded.
+    Write(dir / "odd-data-then-list", Wav(1, 8, 1, false, 23, {{}, {}, {list}}));
+    Write(dir / "chunks-all-around", Wav(1, 24, 1, true, 5, {{junk, odd}, {odd}, {list}}));
+
+    // 76 bytes: the RIFF size at offset 4, the data size at 40, the samples from 44.
+    const auto whole = Wav(1, 16, 2, false, 8);
+    // A recorder stopped early can leave both sizes at 0, one writing to a pipe at the largest
+    // number.
+    for (const auto& [name, size] :
+         {std::pair{"sizes-zero", 0u}, std::pair{"sizes-unknown", 0xFFFFFFFFu}}) {
+        auto file = whole;
+        Overwrite(file, 4, size);
+        Overwrite(file, 40, size);
+        Write(dir / name, file);
+    }
+    // Cut inside the format, inside the data size, and one byte into the last frame.
+    for (const auto& [name, kept] : {std::pair{"cut-in-format", 30},
+                                     std::pair{"cut-in-data-size", 42},
+                                     std::pair{"cut-in-frame", 73}})
+        Write(dir / name, std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept));
 }
 
 // Six hand-built files cover 8-, 16-, 24- and 32-bit PCM and 32- and 64-bit float, in plain and
@@ -300,5 +377,6 @@
         ++index;
     }
     WavSeeds(root / "wav");
+    WavLayoutSeeds(root / "wav");
     return 0;
 }
